The chunk format tests say little about presets. A preset is read back from one program of the sample bank only, and afterwards just the name of one other program is checked, so a stray write to the other values would pass. Chunks from an older plug-in version, with fewer values per program, are read as banks but not as presets. No damage case states a smaller value count than the chunk really holds. Please cover presets from every program, old ones included, and that count mismatch for both kinds, because users' saved sounds depend on it.

The preset half of the round-trip test rests on a single read. It writes program 2 as a preset, reads it back, compares the name and the second value of program 0, and then checks that program 1 is still called "stale". The first value of the preset is not compared there, and neither are the values of program 1 nor anything in program 2. The reader's contract is that a preset goes into program 0 of the target bank, so the test pins down only part of that promise.

A concrete case shows the gap. readBack fills the whole target with the name "stale" and the value 0.5 before each read. Suppose reading a preset also changed a value of program 1 from 0.5 to 0.75 but left its name alone. The present check compares only the name, finds "stale" and passes. With the values compared as well, 0.75 against 0.5 fails, and the message says which program and which value were touched.

I want the same check after two different reads, so it becomes a small helper, expectOnlyProgram0Filled, next to readBack. The helper has to know exactly what readBack filled in. Writing "stale" and 0.5f out a second time would let the two drift apart, so both become named constants that the filling and the checking share. The filled contents themselves do not change, and the explanation about a preset leaving programs 1 and 2 as "stale" stays true.

The round trip then runs over all the programs instead of program 2 alone. That matters because the program to save is passed to the writer as its current argument, and a single index says little about whether that argument is honoured. Program 2 remains among the cases, so no existing check is lost, and program 0's first value is now compared along with its second. A SCOPED_TRACE names the saved program, since otherwise a failure inside the loop would not say which one it came from.

The test for older chunks reads written(older, false, 1), which is a bank. A preset from the same older version needs its missing values filled from the defaults too, and a reader could get that right for banks and wrong for presets, for example by filling them into every program instead of program 0 alone. I add the preset reads inside the same loop over value counts, because the older bank is already built there. With 0 stored values the result must be kDefaults[0] and kDefaults[1]. With 1 stored value, the first must equal older.values(saved)[0] and the second kDefaults[1]. I also check that the chunk's value count word equals the older count, so that the case really exercises a short preset.

The reads of older presets come before the bank read and use the same into and current. That is safe, because readBack refills the target and resets current on each call, so the bank assertions that follow start from the same state as before. I leave current unchecked after a preset read: the reader's description mentions setting it only for a bank, and a test should not invent a promise.

Accepting fewer values also opens a kind of damage that the present cases miss. A value count of 3 is refused as more than the parameters, but a count of 1 is legal in itself, so only its disagreement with the chunk's size gives it away. The sample bank takes 128 bytes with two values per program, while a count of 1 describes 116. A preset takes 64 bytes and would claim 60. withWord makes the checksum right again, so the checksum cannot be what refuses these two chunks. Both must be refused, since otherwise the bank's later programs would be read from the wrong offsets and the preset's second value would be replaced by its default.

Everything here follows from behaviour the reader already promises, so I expect the program to pass as it stands and nothing outside the tests to need attention. I considered a separate test for older presets, but it would repeat the construction of the older bank for little gain.

@@ -45,13 +45,26 @@
   return bytes;
 }
 
+// What readBack fills every program with before it reads.
+constexpr char kStaleName[] = "stale";
+constexpr float kStaleValue = 0.5f;
+
+// After a preset is read, the other programs still hold what readBack filled them with.
+void expectOnlyProgram0Filled(const ProgramBank& bank) {
+  for (int p = 1; p < bank.programs(); ++p) {
+    EXPECT_STREQ(bank.name(p), kStaleName) << "a preset fills program 0 only, not program " << p;
+    for (int v = 0; v < bank.parameters(); ++v)
+      EXPECT_EQ(bank.values(p)[v], kStaleValue) << "program " << p << ", value " << v;
+  }
+}
+
 // Reads into a bank of the sample's shape filled with something else.
 bool readBack(const Bytes& bytes, bool preset, ProgramBank& into, int& current) {
   // Stale names and values, and a current of -1, show what readChunk actually filled: a preset
   // leaves programs 1 and 2 as "stale".
   for (int p = 0; p < into.programs(); ++p) {
-    into.setName(p, "stale");
-    for (int v = 0; v < into.parameters(); ++v) into.values(p)[v] = 0.5f;
+    into.setName(p, kStaleName);
+    for (int v = 0; v < into.parameters(); ++v) into.values(p)[v] = kStaleValue;
   }
   current = -1;
   // An empty vector goes in as a null pointer, so the size-0 case of the cut test hands readChunk
@@ -110,11 +123,15 @@
     EXPECT_EQ(into.values(p)[0], bank.values(p)[0]);
     EXPECT_EQ(into.values(p)[1], bank.values(p)[1]);
   }
-  ASSERT_TRUE(readBack(written(bank, true, 2), true, into, current));
-  // The preset made from program 2 lands in program 0 of the target bank.
-  EXPECT_STREQ(into.name(0), bank.name(2));
-  EXPECT_EQ(into.values(0)[1], bank.values(2)[1]);
-  EXPECT_STREQ(into.name(1), "stale") << "a preset fills program 0 only";
+  for (int saved = 0; saved < kPrograms; ++saved) {
+    SCOPED_TRACE(testing::Message() << "preset of program " << saved);
+    ASSERT_TRUE(readBack(written(bank, true, saved), true, into, current));
+    // Whichever program the preset is made from, it lands in program 0 of the target bank.
+    EXPECT_STREQ(into.name(0), bank.name(saved));
+    EXPECT_EQ(into.values(0)[0], bank.values(saved)[0]);
+    EXPECT_EQ(into.values(0)[1], bank.values(saved)[1]);
+    expectOnlyProgram0Filled(into);
+  }
 }
 
 // A chunk cut short or grown, or with any one bit of it flipped, is refused.
@@ -159,6 +176,8 @@
       {"a bank as a preset", bank, true},
       {"a kind that is neither", withWord(bank, kKindAt, 2), false},
       {"more values than parameters", withWord(bank, kValueCountAt, 3), false},
+      {"fewer values than the bank holds", withWord(bank, kValueCountAt, 1), false},
+      {"fewer values than the preset holds", withWord(preset, kValueCountAt, 1), true},
       {"fewer programs", withWord(bank, kProgramCountAt, 2), false},
       {"more programs", withWord(bank, kProgramCountAt, 4), false},
       {"a preset of two programs", withWord(preset, kProgramCountAt, 2), true},
@@ -202,6 +221,17 @@
     }
     ProgramBank into(kPrograms, kValues);
     int current = 0;
+    // An older preset takes the defaults in the same way, whichever program it was saved from.
+    for (int saved = 0; saved < kPrograms; ++saved) {
+      SCOPED_TRACE(testing::Message() << "preset of program " << saved);
+      const Bytes preset = written(older, true, saved);
+      EXPECT_EQ(wordAt(preset, kValueCountAt), static_cast<std::uint32_t>(values));
+      ASSERT_TRUE(readBack(preset, true, into, current));
+      EXPECT_STREQ(into.name(0), "old");
+      EXPECT_EQ(into.values(0)[0], values > 0 ? older.values(saved)[0] : kDefaults[0]);
+      EXPECT_EQ(into.values(0)[1], kDefaults[1]);
+      expectOnlyProgram0Filled(into);
+    }
     ASSERT_TRUE(readBack(written(older, false, 1), false, into, current));
     EXPECT_EQ(current, 1);
     for (int p = 0; p < kPrograms; ++p) {
